The log tests ask what a filter lets through for one target, `velto_desktop`, in the directive table, and the helper that emits at each level writes to that target alone. A directive such as `other=error` is therefore parsed there but never checked for `other` itself. Please cover per-target filtering properly: what other targets get, a target switched `off`, a bad directive next to a good one, and nested directives given in different orders. The lines an installed logger writes for several targets should be checked too, because people rely on these directives to quieten or open up one part of the program.

The helper `levels_written` takes a `Filter`, walks the five levels from trace to error and records the number of each one that `allows` accepts. The target it passes is the literal `"velto_desktop"`. `emit_all_levels` has the same restriction, since its five calls name that target in every line. Anything built on these two helpers can only speak about one target.

This matters most in the directive table. The row `"debug,other=error"` expects `"1"` to `"4"`, which is the result for `velto_desktop` under the bare `debug` level. It shows that a directive for another target does not leak into this one, but it says nothing about what `other` gets. A parser that quietly dropped `other=error` would satisfy that row just as well as a correct one.

The contract in `log.h` is wider than that. A target directive applies to its target and to every target below it, the longest match wins, and `filter_from_env` falls back to `info` when any directive does not parse. Each of these rules can be tested through functions that are already declared, so the tests are the only thing that needs to grow.

I give both helpers a `target` parameter that defaults to `"velto_desktop"`. Existing calls without the argument keep their meaning, and new checks can name whichever target they need. The alternative is to write separate `allows` assertions for each target and level. That gets long quickly, and it is easy to forget the levels that must be refused, whereas comparing the complete list of accepted levels covers both sides at once.

The table gets the same option. `Case` gains a last member, `target`, with the same default, so a row that gives only directives and levels still describes `velto_desktop`. I prefer this to a second table, because the loop already sets and clears `SPDLOG_LEVEL` for each row and I do not want that handling twice. The failure text has to name the target as well, since two rows can now share the same directives and differ only in the target they ask about.

Take `"debug,other=error"` as the first example. At present the only question asked of it is about `velto_desktop`, and the answer is `"1"`, `"2"`, `"3"`, `"4"`. With the new rows the same text is also asked about `other` and `other::child`, and both must give just `"4"`. A filter that ignored the directive would return four levels for them and fail.

The `off` level deserves rows in both directions. `"warn,velto_desktop=off"` must give an empty list for `velto_desktop` but `"3"` and `"4"` for `other`. `"off,velto_desktop=info"` must give info and above for `velto_desktop` and nothing for `other`. Together they show that `off` is a real level for a directive to carry, and not a switch for the filter as a whole. The fallback also needs a row that can tell a full rejection from a partial one. `"other=error,loud"` asked about `other` must give `info_up`, because one unparsable directive discards the valid one beside it. If the valid half were kept, the answer would be `"4"`.

Precedence between nested targets gets its own test, because a single filter has to be asked about several targets there. The text combines a bare `info`, `velto_desktop=warn`, `velto_desktop::capture=debug` and `velto_desktop::capture::x11=off`. The levels go down, up and down again with depth, so neither "the strictest wins" nor "the most permissive wins" can give the right answers by accident. I also ask about `velto_desktop::window` and `velto_desktop::capture::x11::shm`, which no directive names, so that inheritance from the nearest covering directive is checked as well.

The same four directives are then tried in reverse order. With only one order, an implementation that took the last matching directive would pass whenever the text happened to run from general to specific. In the reversed text the bare `info` comes last, and such an implementation would report info and above for all the targets. I use `SCOPED_TRACE` with the directive text, so that a failure says which order it came from.

Those checks query the filter directly, which leaves the question of whether `write` passes the event's own target to it. For that I install a logger with `"error,velto_desktop=warn,velto_desktop::capture=debug"` and emit at all levels for three targets. Out of fifteen calls, seven lines must arrive: error for `other`, warn and error for `velto_desktop`, and debug to error for `velto_desktop::capture::x11`. This is the second worked example. If the logger consulted only the bare level, just the three error lines would be there. I compare target and message for each line, in order, and not only the count, because a wrong mix of targets could also add up to seven.

In the same test I check `enabled` at the boundary for each target, accepted at the lowest allowed level and refused one step below. A caller that asks `enabled` before preparing fields would probably rely on it agreeing with what is written. I do this after installation only, because what `enabled` answers with no logger is not spelled out in the header comment, and I do not want a test to settle that. For the same reason I leave out the case of a target directive with no bare level asked about an unrelated target.

The new logger test needs a process in which no logger is installed yet. `NothingIsWrittenBeforeInstallation` begins by expecting exactly that, so the test runner probably gives each test a process of its own, and the new test fits the same arrangement. The comment above the table's expectation also needs care, because it explains `"error,velto_desktop=debug"` as giving 1 to 4. That now holds for `velto_desktop` and not for `other`, so the comment has to say which target it means.

@@ -29,18 +29,18 @@
   return out;
 }
 
-void emit_all_levels() {
-  trace("velto_desktop", "t");
-  debug("velto_desktop", "d");
-  info("velto_desktop", "i");
-  warn("velto_desktop", "w");
-  error("velto_desktop", "e");
-}
-
-std::vector<std::string> levels_written(const Filter& filter) {
+void emit_all_levels(const char* target = "velto_desktop") {
+  trace(target, "t");
+  debug(target, "d");
+  info(target, "i");
+  warn(target, "w");
+  error(target, "e");
+}
+
+std::vector<std::string> levels_written(const Filter& filter, const char* target = "velto_desktop") {
   std::vector<std::string> seen;
   for (Level l : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
-    if (filter.allows(l, "velto_desktop")) seen.push_back(std::to_string(static_cast<int>(l)));
+    if (filter.allows(l, target)) seen.push_back(std::to_string(static_cast<int>(l)));
   }
   return seen;
 }
@@ -49,6 +49,7 @@
   struct Case {
     const char* directives;  // nullptr: the variable is absent
     std::vector<std::string> levels;
+    const char* target = "velto_desktop";  // the target the filter is asked about
   };
   // Levels are compared as their enum numbers in text, trace being 0 and error 4, so info and
   // above is 2, 3, 4.
@@ -65,6 +66,14 @@
       {"velto_desktop=debug", {"1", "2", "3", "4"}},
       {"error,velto_desktop=debug", {"1", "2", "3", "4"}},
       {"debug,other=error", {"1", "2", "3", "4"}},
+      {"debug,other=error", {"4"}, "other"},
+      {"debug,other=error", {"4"}, "other::child"},
+      {"error,velto_desktop=debug", {"4"}, "other"},
+      {"warn,velto_desktop=off", {}},
+      {"warn,velto_desktop=off", {"3", "4"}, "other"},
+      {"off,velto_desktop=info", info_up},
+      {"off,velto_desktop=info", {}, "other"},
+      {"other=error,loud", info_up, "other"},  // the valid directive is dropped too: "info"
       {"WARN", info_up},  // spdlog's level names are lower case
       {"", info_up},
   };
@@ -75,9 +84,10 @@
       setenv("SPDLOG_LEVEL", c.directives, 1);
     }
     // The variable is read during this call, so it must be set first. In
-    // "error,velto_desktop=debug" the directive naming the target wins over the bare level and
-    // gives 1 to 4.
-    EXPECT_EQ(levels_written(filter_from_env()), c.levels) << (c.directives ? c.directives : "(absent)");
+    // "error,velto_desktop=debug" the directive naming velto_desktop wins over the bare level and
+    // gives 1 to 4 for that target, while other keeps the bare level and gives 4.
+    EXPECT_EQ(levels_written(filter_from_env(), c.target), c.levels)
+        << (c.directives ? c.directives : "(absent)") << " for " << c.target;
   }
   unsetenv("SPDLOG_LEVEL");
 }
@@ -92,6 +102,28 @@
   EXPECT_FALSE(f->allows(Level::debug, "velto_desktop::capturex"));
   EXPECT_FALSE(f->allows(Level::info, "velto_desktop"));
   EXPECT_TRUE(f->allows(Level::warn, "velto_desktop"));
+}
+
+// The longest directive covering a target decides alone, wherever it stands in the text. The levels
+// go down, up and down again with depth, so picking the strictest or the loosest would fail.
+TEST(LogFilter, LongestTargetDirectiveWinsInEitherOrder) {
+  const std::vector<std::string> debug_up = {"1", "2", "3", "4"};
+  const std::vector<std::string> info_up = {"2", "3", "4"};
+  const std::vector<std::string> warn_up = {"3", "4"};
+  const std::vector<std::string> none;
+  for (const char* directives :
+       {"info,velto_desktop=warn,velto_desktop::capture=debug,velto_desktop::capture::x11=off",
+        "velto_desktop::capture::x11=off,velto_desktop::capture=debug,velto_desktop=warn,info"}) {
+    SCOPED_TRACE(directives);
+    auto f = Filter::parse(directives);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(levels_written(*f, "other"), info_up);
+    EXPECT_EQ(levels_written(*f, "velto_desktop"), warn_up);
+    EXPECT_EQ(levels_written(*f, "velto_desktop::window"), warn_up);
+    EXPECT_EQ(levels_written(*f, "velto_desktop::capture"), debug_up);
+    EXPECT_EQ(levels_written(*f, "velto_desktop::capture::x11"), none);
+    EXPECT_EQ(levels_written(*f, "velto_desktop::capture::x11::shm"), none);
+  }
 }
 
 TEST(LogLines, WarningLineHasTheFourKeysInOrder) {
@@ -119,6 +151,39 @@
   EXPECT_EQ(lines[1].find('\x1b'), std::string::npos);
 }
 
+TEST(LogLines, TargetDirectivesDecideWhichLinesAreWritten) {
+  auto filter = Filter::parse("error,velto_desktop=warn,velto_desktop::capture=debug");
+  ASSERT_TRUE(filter);
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(install(*filter, out));
+  emit_all_levels("other");
+  emit_all_levels("velto_desktop");
+  emit_all_levels("velto_desktop::capture::x11");
+  std::vector<std::string> written;  // "<target> <message>"
+  for (const auto& line : lines_of(out)) {
+    auto event = nlohmann::ordered_json::parse(line);
+    written.push_back(event["target"].get<std::string>() + " " +
+                      event["fields"]["message"].get<std::string>());
+  }
+  const std::vector<std::string> expected = {
+      "other e",
+      "velto_desktop w",
+      "velto_desktop e",
+      "velto_desktop::capture::x11 d",
+      "velto_desktop::capture::x11 i",
+      "velto_desktop::capture::x11 w",
+      "velto_desktop::capture::x11 e",
+  };
+  EXPECT_EQ(written, expected);
+  // enabled() gives the same answers on both sides of each target's lowest level.
+  EXPECT_FALSE(enabled(Level::warn, "other"));
+  EXPECT_TRUE(enabled(Level::error, "other"));
+  EXPECT_FALSE(enabled(Level::info, "velto_desktop"));
+  EXPECT_TRUE(enabled(Level::warn, "velto_desktop"));
+  EXPECT_FALSE(enabled(Level::trace, "velto_desktop::capture::x11"));
+  EXPECT_TRUE(enabled(Level::debug, "velto_desktop::capture::x11"));
+}
+
 TEST(LogLines, NothingIsWrittenBeforeInstallation) {
   EXPECT_FALSE(installed());
   emit_all_levels();  // must not crash or print
